When xdotool cannot make a click in the on-screen window test, the failure says little: a run that outlasts its wait is not reported as such, xdotool's own output is lost, and the test goes on listening for a note. A failed click should stop the test and say which click failed and why, so that it is not mistaken for a plug-in fault.

clickOnScreen starts xdotool, gives it 5000 ms and then checks the exit code, but it discards the bool that waitForProcessToFinish returns. If xdotool hangs, the only check left is getExitCode on a process that is still running. JUCE probably answers 0 there, in which case the helper passes although no click was made. When the exit code is not zero, the failure shows two numbers, but neither the position nor what xdotool printed.

The caller has a related problem. A fatal gtest assertion inside a helper returns only from that helper, and the exit code check is not even fatal. Suppose xdotool exits with 1 on the petal click. At present the test records 1 against 0, then keeps rendering for up to 20000 ms waiting for level to pass 1.0e-3f, and adds a second failure saying that the petal's note does not sound. That second message points at the instrument, while the fault lies in the click. With the new behaviour the test ends at the click, and the failure carries the position, the exit code and xdotool's output.

I make every check in the helper fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, each with a few words saying which click it was. Returning a bool from the helper would also work, but the reason would then have to travel to the caller separately. A SCOPED_TRACE with the point covers all three checks at once, so the position need not be repeated in each message.

The timeout needs some care. Destroying a juce::ChildProcess does not end the process, so a slow xdotool could still click later; I therefore kill it before failing. The output is read only once xdotool has finished, because readAllProcessOutput blocks until the stream closes and would defeat the 5000 ms limit if it came first. For a click that xdotool makes in time with exit code 0, the test goes on to the same sound checks as before. The two wrapped calls exercise that path, so I see no need for a separate test of the helper.

@@ -13,13 +13,19 @@
 namespace
 {
 // A real click through the X server: the plug-in's own message thread gets it as a user's click.
+// A click that could not be made is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there and does not blame the plug-in.
 void clickOnScreen (juce::Point<int> p)
 {
+    SCOPED_TRACE ("clicking at " + p.toString());
     juce::ChildProcess xdotool;
     ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y),
-                                                    "click", "1" }));
-    xdotool.waitForProcessToFinish (5000);
-    EXPECT_EQ (xdotool.getExitCode(), 0u);
+                                                    "click", "1" })) << "xdotool did not start";
+    const bool finished = xdotool.waitForProcessToFinish (5000);
+    if (! finished)
+        xdotool.kill(); // it could still click later on
+    ASSERT_TRUE (finished) << "xdotool was still running after 5 seconds";
+    ASSERT_EQ (xdotool.getExitCode(), 0u) << "xdotool said: " << xdotool.readAllProcessOutput();
 }
 
 float rmsOf (const juce::AudioBuffer<float>& b, int from, int count)
@@ -66,7 +72,7 @@
     EXPECT_LT (rmsOf (quiet, 0, 9600), 1.0e-4f);
 
     // The plug-in's message thread takes the click when it comes to it: rendered until it sounds.
-    clickOnScreen (petal);
+    ASSERT_NO_FATAL_FAILURE (clickOnScreen (petal)) << "the click on the petal was not made";
     float level = 0.0f;
     EXPECT_TRUE (waitFor ([&]
     {
@@ -74,7 +80,7 @@
         return level > 1.0e-3f;
     }, 20000)) << "the petal's note sounds";
 
-    clickOnScreen (origin + heart.roundToInt());
+    ASSERT_NO_FATAL_FAILURE (clickOnScreen (origin + heart.roundToInt())) << "the click on the heart was not made";
     float tail = 1.0f;
     EXPECT_TRUE (waitFor ([&]
     {
